In the stars rating control, the "starchoose" marks drift off the stars they should cover when that skin's width differs from the "starfore" skin's. The error grows along the row, so a mark can end up over the wrong star while the pointer still picks the right one. Each mark should sit centred on its star, whatever the two skin sizes are. Rows whose skins match in size must look as they do now, and so must a control without "starfore". A "starnums" of zero or less should also stop making the desired width smaller than the padding.

The control works out the position of a star in three places. `GetDesiredSize` adds up star widths and gaps, the mouse-move branch compares the pointer with the end of star i, and `OnPaint` places each drawn star. The first two use the fore skin's width. `OnPaint` passes both skins through `drawRow`, which takes `size` from whichever skin it is drawing and steps by `i * m_gap + i * size.cx`. The chosen row therefore has a step of its own, and that is the cause of the drift.

With a 20 by 20 fore skin, a 16 by 16 chosen skin, a gap of 4 and a client rectangle starting at 0,0, the fore stars start at x = 0, 24, 48, 72 and 96. The chosen stars start at 0, 20, 40, 60 and 80. The fifth mark covers 80 to 96, which is the right part of the fourth star plus the gap after it, and it never touches the fifth star at 96 to 116. A pointer at x = 100 still selects star 5, because star 4 ends at 92 and star 5 at 116. What is selected and what is drawn then disagree.

The header describes "starchoose" as the skin drawn over the marked stars, so I treat the fore row as the reference and make the chosen row follow it. I put the geometry into a small file-local struct, `StarSlots`, which holds the size of one star and the gap. It answers two questions: how wide the first few stars are, and where a skin of a given size goes in a given slot. It stays in an unnamed namespace because no other file needs it and the class declaration does not have to change.

I considered stretching the chosen skin to the fore star's rectangle, which would also line the rows up. It would scale artwork that is drawn at its natural size today, and a deliberately smaller mark would lose its shape. Aligning the top left corners would stop the drift but leave a smaller mark hanging in one corner of its star. Centring keeps the natural size and suits both a smaller mark and a larger one.

In the example, `Place` adds (20 - 16) / 2 = 2 to the slot's left and top. The marks now start at x = 2, 26, 50, 74 and 98, each with its top at 2, and the fifth one covers 98 to 114, inside its own star. When the two skins have equal sizes both offsets are 0 and the step is the fore width plus the gap, so every rectangle is the same as before. The fore row always has offset 0, since its own skin defines the slot.

An odd difference cannot be split evenly, and integer division rounds it towards zero: a 17 pixel mark on a 20 pixel star is shifted by 1, and a 23 pixel mark by -1. A chosen skin larger than the fore skin therefore reaches slightly outside its slot, and on the first star it reaches left of the client rectangle. The paint code around this control probably clips that part, which should be checked with real artwork. I accept it, because moving only the outer marks inwards would make the row uneven again.

Two configurations need care in `OnPaint`. If no fore skin is found, the chosen row is still drawn today, stepping by its own width. I keep that by letting the chosen skin define the slot when `fore` is null, which gives offsets of 0 and the present positions. If neither skin is found, the slot size is empty and both calls to `drawRow` return at once. When `m_chosen` is larger than `m_count`, the extra marks continue beyond the row, but now at the fore row's step.

The width formula has a separate weakness that belongs in the same place. `GetDesiredSize` computes `(m_count - 1) * m_gap + m_count * star.cx`, and "starnums" is stored as parsed. With a count of 0 and a gap of 4 this gives -4, and a count of -1 with 20 pixel stars gives -28, so the result falls below the padding. `RowWidth` returns 0 for a count of zero or less, which leaves only the horizontal padding. For five stars it still gives 4 × 4 + 5 × 20 = 116.

The hit test uses the same `RowWidth`. Its loop starts at 1, so the zero case never arises there and the comparison yields the same limit as before: with 20 pixel stars and a gap of 4, x = 30 is not below 20 but is below 44, so it still selects star 2. I leave the loop in place, since only the arithmetic was repeated. The comments that describe separate row widths have to be corrected as well.

A test should draw a row with differently sized skins and check the rectangles of the first and last marks, because the first one alone would hardly show the drift. It should also cover equal sizes, a missing fore skin, and a larger chosen skin with an odd difference. For the desired size, counts of 0 and -1 should give just the padding as width, and five stars should still give 116 plus padding.

@@ -1,7 +1,8 @@
 /*
  * A rating row: every position draws the "starfore" skin, then the first m_chosen positions draw
- * the "starchoose" skin over it. The fore skin's size drives the desired size and the pointer hit
- * test; each row's positions use its own skin's width. Mouse moves change m_chosen and repaint;
+ * the "starchoose" skin over it. The fore skin's size and the gap make the slots that the desired
+ * size, the pointer hit test and both rows share; a chosen skin of another size is centred in its
+ * slot. Mouse moves change m_chosen and repaint;
  * every message still goes on to the base window.
  */
 #include "ui/kit/SStarsRating.h"
@@ -14,6 +15,27 @@
 #include "platform/win/WinMessages.h"
 
 namespace SOUI {
+
+namespace {
+
+// The places of the stars in a row: slots of one star's size with a gap between them.
+struct StarSlots {
+    CSize star;
+    int gap;
+
+    // The width of the first `count` stars and the gaps between them; 0 when there are none.
+    int RowWidth(int count) const { return count > 0 ? count * star.cx + (count - 1) * gap : 0; }
+
+    // Where a skin of size `skin` goes in slot `index` (from 0) of a row starting at `origin`:
+    // centred, at its natural size. A larger skin reaches over the slot's edges.
+    CRect Place(CPoint origin, int index, CSize skin) const {
+        const int left = origin.x + index * (star.cx + gap) + (star.cx - skin.cx) / 2;
+        const int top = origin.y + (star.cy - skin.cy) / 2;
+        return CRect(left, top, left + skin.cx, top + skin.cy);
+    }
+};
+
+}  // namespace
 
 const SAttrTable<SStarsRating>& SStarsRating::GetAttributeTable() {
     using S = SStarsRating;
@@ -43,7 +65,8 @@
     const CSize star = fore->GetSkinSize();
     const CRect margin = GetStylePadding();
     // Five stars 20 px wide with a 4 px gap: 4 × 4 + 5 × 20 = 116 px plus left and right padding.
-    return CSize((m_count - 1) * m_gap + m_count * star.cx + margin.left + margin.right,
+    // A count of 0 or less leaves the padding alone.
+    return CSize(StarSlots{star, m_gap}.RowWidth(m_count) + margin.left + margin.right,
                  star.cy + margin.top + margin.bottom);
 }
 
@@ -54,13 +77,13 @@
             // The pointer's x is compared with the client rectangle's left edge; padding is not
             // subtracted.
             const int left = GetClientRect().left;
-            const int w = fore->GetSkinSize().cx;
-            // Star i ends at left + i * w + (i - 1) * gap: the gap after a
-            // star already belongs to the next one.
+            const StarSlots slots{fore->GetSkinSize(), m_gap};
+            // Star i ends at left + i * w + (i - 1) * gap, w being the fore skin's width: the gap
+            // after a star already belongs to the next one.
             for (int i = 1; i <= m_count; ++i) {
                 // With w = 20, gap = 4 and left = 0, x = 30 lies in the first gap and falls under
                 // star 2 (ends at 44). A pointer past the last star leaves m_chosen unchanged.
-                if (x < left + i * w + (i - 1) * m_gap) {
+                if (x < left + slots.RowWidth(i)) {
                     // Repainting only on a change avoids a redraw on every move within one star.
                     if (m_chosen != i) {
                         m_chosen = i;
@@ -75,22 +98,24 @@
 }
 
 void SStarsRating::OnPaint(CRenderTarget* rt) {
-    const CRect client = GetClientRect();
-    auto drawRow = [&](const std::wstring& skinName, int stars) {
-        SkinPtr skin = FindNamedSkin(skinName, GetScale());
+    // The slots start at the client's top left corner, without padding.
+    const CPoint origin = GetClientRect().TopLeft();
+    const SkinPtr fore = FindNamedSkin(m_foreSkin, GetScale());
+    const SkinPtr choose = FindNamedSkin(m_chooseSkin, GetScale());
+    // The fore skin makes the slots of both rows, so that every mark lies on its star; without a
+    // fore skin the chosen skin's own size makes them.
+    const CSize star = fore ? fore->GetSkinSize() : choose ? choose->GetSkinSize() : CSize();
+    const StarSlots slots{star, m_gap};
+    auto drawRow = [&](const SkinPtr& skin, int stars) {
         if (!skin)
             return;
         const CSize size = skin->GetSkinSize();
-        for (int i = 0; i < stars; ++i) {
-            // Star i starts after i stars and i gaps, from the client's left edge, without
-            // padding.
-            const int left = client.left + i * m_gap + i * size.cx;
-            skin->Draw(rt, CRect(left, client.top, left + size.cx, client.top + size.cy), 0);
-        }
+        for (int i = 0; i < stars; ++i)
+            skin->Draw(rt, slots.Place(origin, i, size), 0);
     };
     // Fore first, so the chosen skin is drawn on top of it.
-    drawRow(m_foreSkin, m_count);
-    drawRow(m_chooseSkin, m_chosen);
+    drawRow(fore, m_count);
+    drawRow(choose, m_chosen);
     SWindow::OnPaint(rt);
 }
 
